`validate` prints one line per finding, so a large file with thousands of similar findings gives a listing in which it is hard to see which validations fired and how often. Add a `--summary` switch that prints, for a completed validation run, one line per finding type and validation name with its count. Runs that end early still print their findings in full, and exit codes stay the same.

After the validator runs, `RunValidate` has a single form of output: it loops over `*findings` and appends `FindingLine(*finding)` for each one. That suits a small file, but a batch can hold hundreds of thousands of findings, many of them from the same few validations. To learn which validations fired, the developer has to post-process the listing by its type and name columns. The command already holds the findings as objects, so it can do that count itself.

I make this a switch, passed in the third argument of `ParseArgs`, which is empty today and is the list of flags. The default listing has to stay as it is, because scripts probably compare it line by line. I considered adding totals at the end of the normal listing, but that would change the output for everyone and still leave the long list in front. The key is the type together with the validation name, since one validation can report both errors and warnings, and merging them would hide what decides the exit code. The line is tab-separated, as the finding lines are: type, name, count.

For order, I keep the position at which each pair is first met. The findings come in the validator's order, so the summary follows the same sequence as the full listing, which an alphabetical sort would lose. A vector holds the pairs with their counts, and an `unordered_map` gives the index of each pair, so a long run does not search the vector for every finding. As an example, take three findings: an `mtError` from a validation named `tiss.x`, an `mtWarning` from `tiss.y`, and another `mtError` from `tiss.x`. Today they give three finding lines. With `--summary` they give two lines: `mtError`, `tiss.x`, 2, and then `mtWarning`, `tiss.y`, 1. Without the switch the output is still the three lines.

The summary applies only to a run that completes. A text that is not well formed returns before the validator exists, and its findings carry no validation name, so counting them would only hide the reason and position the developer needs. The single finding that `ReportException` writes has no validation name either, and counting it would hide its reason. Both keep their full lines even with `--summary`, and the header comment says so. A run without findings gives an empty report in both forms. The exit code still comes from `findings->HasErrors()`, so it does not depend on the form of output.

The usage error, the registered usage text and the header comment all have to name the new switch. A test should pin down the two-line summary above, including its order and counts, and check that the same file gives the same exit code with and without the switch. It should also check that the counts add up to the number of lines in the normal listing, and that a malformed text with `--summary` still prints its well-formedness finding and exits with 1.

@@ -1,8 +1,14 @@
-// tissprobe validate FILE [--schemas DIR] [--tuss DB]: one validation run as the program makes it. A
-// text that is not well formed gives its well-formedness findings; otherwise the file factory binds it
+// tissprobe validate FILE [--schemas DIR] [--tuss DB] [--summary]: one validation run as the program makes
+// it. A text that is not well formed gives its well-formedness findings; otherwise the file factory binds it
 // and the validator runs on it with the schema file of its kind and version in DIR and the TUSS database
 // DB (defaults: the program's schemas extracted under the build tree, the database built with the
-// program). One line per finding, in order (see FindingLine). Exit 0 without error findings, 1 with.
+// program). One line per finding, in order (see FindingLine); with --summary, the findings of the validator
+// are counted instead (see SummaryLines), while a text that is not well formed and a run that ended with an
+// exception still give their findings. Exit 0 without error findings, 1 with.
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "probe.h"
 #include "tiss/binding/factory.h"
 #include "tiss/core/exceptions.h"
@@ -23,9 +29,27 @@
   return 1;
 }
 
+// The findings counted: one line per type and validation name, tab-separated (type, name, number of
+// findings), in the order in which each pair is first met.
+std::string SummaryLines(const TValidationMessages& findings) {
+  std::vector<std::pair<std::string, size_t>> counts;
+  std::unordered_map<std::string, size_t> positions;  // of each pair in counts
+  for (const auto& finding : findings) {
+    std::string key = vexo::xml::MessageTypeName(finding->MsgType()) + "\t" + finding->Validation()->Name();
+    const auto [position, added] = positions.try_emplace(key, counts.size());
+    if (added) counts.emplace_back(std::move(key), 0);
+    ++counts[position->second].second;
+  }
+  std::string out;
+  for (const auto& [key, count] : counts) out += key + "\t" + std::to_string(count) + "\n";
+  return out;
+}
+
 int RunValidate(const Args& args) {
-  const ParsedArgs parsed = ParseArgs(args, {"--schemas", "--tuss"}, {});
-  if (parsed.positional.size() != 1) throw UsageError("usage: validate FILE [--schemas DIR] [--tuss DB]");
+  const ParsedArgs parsed = ParseArgs(args, {"--schemas", "--tuss"}, {"--summary"});
+  if (parsed.positional.size() != 1) {
+    throw UsageError("usage: validate FILE [--schemas DIR] [--tuss DB] [--summary]");
+  }
   const std::string schemas = parsed.Has("--schemas") ? parsed.Get("--schemas") : ProbeSchemaFolder();
   const std::string tuss = parsed.Get("--tuss", QUELVAR_TUSS_DB);
 
@@ -43,7 +67,11 @@
                              std::make_shared<TTussDatabase>(tuss));
     auto findings = validator.Validate();
     std::string out;
-    for (const auto& finding : *findings) out += FindingLine(*finding);
+    if (parsed.Has("--summary")) {
+      out = SummaryLines(*findings);
+    } else {
+      for (const auto& finding : *findings) out += FindingLine(*finding);
+    }
     WriteReport(out);
     return findings->HasErrors() ? 1 : 0;
   } catch (const ETissException& e) {
@@ -53,7 +81,8 @@
   }
 }
 
-Registration reg("validate", "validate FILE [--schemas DIR] [--tuss DB]    findings of a validation run",
+Registration reg("validate",
+                 "validate FILE [--schemas DIR] [--tuss DB] [--summary]    findings of a validation run",
                  RunValidate);
 
 }  // namespace
